The bundle tests accept malformed data that they exist to catch. A choice parameter passes even if its bundle entry has a surplus scale point that repeats a value, one whose value lies between two indices, or one that lacks a label or a value. The side-chain test looks at a single group per port, so a key port that also belongs to the main input's group can pass. Hosts would then show wrong choices or route the key wrongly while the tests stay green. These cases should fail, naming the parameter or port, and a correct bundle should still pass.

Two checks here reduce what the bundle says before they compare it, and the reduction hides the faults they are meant to find. The scale points of a choice go into a `std::map<int, std::string>`, and the group of a port is read with `lilv_port_get`, which returns one node. In both places the test compares a tidied version of the data, not the data itself.

The map loses information in two ways. Its key is `(int) lilv_node_as_float (value)`, which truncates, so any value from 1 up to but not including 2 becomes key 1. Assignment through `points[...]` also overwrites, so a second point with the same key replaces the first. The comment above that line says that two points with the same value show up as a wrong size. That holds when the repeated value takes the place of a missing one, but not when the repeated point is surplus.

The `mode` parameter shows this, with its three items Classic, Dual and Barber. Suppose the bundle holds points at 0, 1, 2 and again 2, the last two both labelled Barber. The map ends with three entries, the size matches and every label matches, so the test passes although a host would list Barber twice. If all the points are kept, there are four against three items, and the size assertion fails.

Truncation gives the second example. With points at 0, 1.5 and 2, the map has keys 0, 1 and 2 and the test passes, although the value stated for Dual is not its index. With the floats kept and sorted, the second value is 1.5 where 1 is expected. The difference of 0.5 is far beyond any sensible rounding tolerance, so the check fails and names the parameter and the item.

The third hole is the condition `label != nullptr && value != nullptr`. A point that fails it is dropped without a word. If a choice has all its correct points plus one without a label, the surplus point vanishes and the size still fits. A value that is present but is not a number is no better: `lilv_node_as_float` is meant for numeric nodes, and its result for anything else should not be converted to an `int`. I want an incomplete point to be a failure in its own right, with the parameter id in the message.

So I keep the points in a vector of a small `ScalePoint` struct that holds the float value and the label. The alternative closest to the present code is a `std::multimap<int, std::string>`, but that fixes only the repeated values and leaves the truncation. A map keyed by float would fix the truncation but would still merge equal values. A plain vector merges nothing, and its size is the number of complete points.

The map did one useful thing, which was to put the points in order, as lilv promises none. I replace that with `std::sort` by value, which needs `<algorithm>`. After sorting, the point at position i should have value i and the label of item i. Two points with equal values may land in either order, but this cannot turn a bad bundle into a pass. Either the size is already wrong, or one of the positions has a value that differs from its index.

The size assertion must still come before the loop, for a different reason than today. With the map, `points[i]` inserts an empty string for a missing index. With the vector, reading past the end would be undefined behaviour, so the `ASSERT_EQ` on the size guards the indexing. Points at 1, 2, 3 or at 0, 1, 1 have the right size for three items, and the value check rejects both. The comment has to explain this in place of the map's behaviour.

For the value check I use `EXPECT_NEAR` with a tolerance of `1.0e-4f` and not exact equality. The numbers travel through decimal text and back into a float, and the generator probably computes them from a range, so a difference in the last digit would say nothing about the bundle's correctness. Indices are one apart, so a tolerance this small cannot confuse two items. It is also kinder than the present cast in one respect, since a value of 0.99999 truncates to 0 today but counts as 1 with the tolerance.

The port groups have the same weakness in another form. `lilv_port_get` returns a single value even if the port has several. A key port that names both the key's group and the main input's group passes if lilv happens to return the key's group first, although the test says that such a port must not be in the main group. The fixture's `objects()` already collects all matches as strings, and `lilv_port_get_node` gives the subject it needs. I therefore ask for all the groups and require exactly one. A port without a group gives an empty vector and fails the same assertion, so the null check loses nothing, and the manual `lilv_node_free` is no longer needed. The comment on `objects()` should mention this second use of the empty result.

I considered reading the labels of a scale point through `objects()` too, in order to reject a point with two labels. I leave that out because lilv probably filters literals by language and returns one best match, so the check would promise more than it can detect. Groups are URIs and scale points are resources, so that filtering should not concern them.

A correct bundle has one complete point per item at its index and one group on each of the four audio ports, so it passes as before. The cases worth trying by hand on a copy of the bundle are a repeated last point, a value moved to 1.5, a point without its label, and a key port given the main input's group as a second one. Each should fail with the parameter id or the port symbol in the message.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,6 +20,14 @@
 {
 constexpr const char* kRdfs = "http://www.w3.org/2000/01/rdf-schema#";
 constexpr const char* kRdf = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
+
+// A scale point as the bundle states it. The value stays a float, so that one lying between two
+// items is not taken for either of them.
+struct ScalePoint
+{
+    float value;
+    std::string label;
+};
 
 // Each test gets a fresh lilv world with the bundle loaded. Nodes made by uri() are collected and
 // freed in TearDown, which runs before the world member is destroyed; they must not outlive it.
@@ -56,7 +65,8 @@
 
     // Collects the objects of all triples with this subject and predicate, URIs and literals
     // alike, as strings. They are copies, so the lilv collection can be freed before returning. No
-    // match gives an empty vector, which the units test relies on.
+    // match gives an empty vector: the units test relies on it for parameters without a unit, and
+    // the side chain test for noticing a port that is in no group.
     std::vector<std::string> objects (const LilvNode* subject, const std::string& predicate)
     {
         std::vector<std::string> result;
@@ -100,8 +110,9 @@
         if (! isChoice)
             continue;
 
-        // Each item a scale point at its index, the value the host sends to choose it.
-        std::map<int, std::string> points;
+        // Each item a scale point at its index, the value the host sends to choose it. Points are
+        // listed, not merged by value, so a surplus one shows in the size even if it repeats another.
+        std::vector<ScalePoint> points;
         auto* found = lilv_world_find_nodes (world.get(), p, uri (LV2_CORE__scalePoint), nullptr);
         LILV_FOREACH (nodes, i, found)
         {
@@ -110,21 +121,33 @@
             // value are freed in every pass, found or not.
             auto* label = lilv_world_get (world.get(), point, uri (std::string (kRdfs) + "label"), nullptr);
             auto* value = lilv_world_get (world.get(), point, uri (std::string (kRdf) + "value"), nullptr);
-            // Keyed by value because the points come in no promised order. Two points with the
-            // same value would share one entry and show up as a wrong size below.
-            if (label != nullptr && value != nullptr)
-                points[(int) lilv_node_as_float (value)] = lilv_node_as_string (label);
+            // An incomplete point is a failure of its own. If it were only left out, the size
+            // below could still fit.
+            const bool hasNumber =
+                value != nullptr && (lilv_node_is_float (value) || lilv_node_is_int (value));
+            if (label != nullptr && hasNumber)
+                points.push_back ({ lilv_node_as_float (value), lilv_node_as_string (label) });
+            else
+                ADD_FAILURE() << e.id << " has a scale point without a label or a numeric value";
             lilv_node_free (label);
             lilv_node_free (value);
         }
         lilv_nodes_free (found);
 
-        // The size must be checked first: points[i] inserts an empty string for a missing index.
-        // With three items and keys 1, 2, 3 the size fits, but points[0] is then empty and fails
-        // against the first item.
+        // The points come in no promised order, while the items are listed by index.
+        std::sort (points.begin(), points.end(),
+                   [] (const ScalePoint& a, const ScalePoint& b) { return a.value < b.value; });
+
+        // The size must be checked first, as the loop reads one point for each item. It is not
+        // enough alone: with three items, values of 1, 2, 3 or 0, 1, 1 fit the size, and only the
+        // comparison with the index rejects them.
         ASSERT_EQ (points.size(), e.items.size()) << e.id;
         for (size_t i = 0; i < e.items.size(); ++i)
-            EXPECT_EQ (points[(int) i], e.items[i]) << e.id << " item " << i;
+        {
+            // The tolerance allows for a number that was written as text and read back.
+            EXPECT_NEAR (points[i].value, (float) i, 1.0e-4f) << e.id << " item " << i;
+            EXPECT_EQ (points[i].label, e.items[i]) << e.id << " item " << i;
+        }
     }
 }
 
@@ -206,14 +229,15 @@
         EXPECT_EQ (lilv_port_has_property (plugin, port, uri (LV2_CORE__connectionOptional)), isKey)
             << symbol;
 
-        auto* group = lilv_port_get (plugin, port, uri (pg + "group"));
-        ASSERT_NE (group, nullptr) << symbol;
+        // All groups of the port, as lilv_port_get would return just one of them: a key port that
+        // is in the main input's group as well as its own must not pass.
+        const auto groups = objects (lilv_port_get_node (plugin, port), pg + "group");
+        ASSERT_EQ (groups.size(), 1u) << symbol;
         // True for the main ports, false for the key's: a key port placed in the main input's
         // group fails here.
-        EXPECT_EQ (std::string (lilv_node_as_uri (group)) == mainGroup[0], ! isKey) << symbol;
+        EXPECT_EQ (groups[0] == mainGroup[0], ! isKey) << symbol;
         if (isKey)
-            keyGroups.push_back (lilv_node_as_uri (group));
-        lilv_node_free (group);
+            keyGroups.push_back (groups[0]);
     }
 
     ASSERT_EQ (keyGroups.size(), 2u);
